The primitive loader tests look at only a small part of the vertex data they load. The format cases check x and y of the first vertex, and the alpha test checks the colour of vertex 0 in strips without texture coordinates. A wrong vertex stride, a misplaced normal or an alpha that reaches only one vertex would go unnoticed. Please check the position, normal, u coordinate and colour of all four vertices in the format cases that have them. Check too that alpha recolours every vertex, also in textured strips, without disturbing other fields, and that a skipped draw recolours nothing.

The format cases load five attribute combinations with the index order {2, 0, 3, 1}, but afterwards they compare only two floats, first[0] and first[1]. That shows vertex 2 comes first. It says nothing about the other three vertices, nor about what follows the position. A loader that used the wrong stride for the PNT format would still put vertex 2's x and y in the first two words and pass.

The colour checks have a related limit. The helper pcColour computes i * 4 + 3, which is correct for a PC vertex of three position floats and one colour word. A PCT vertex has six words, because two texture coordinates follow the colour. For vertex 1 of a PCT strip pcColour would read word 7, which is that vertex's y coordinate, while its colour is word 9. So the helper cannot look past vertex 0 of a textured strip, and the one PCT colour check here reads word 3 directly.

The alpha checks narrow this further. After the draw at 0.5 the blended strip is tested with pcColour(blend, 0) against 0x1080FF64, and the additive strip with pcColour(additive, 0) against 0x08407F64. Both look at vertex 0 of a PC strip. Suppose the rewrite stopped after the first vertex: the second colour would stay 0x2080FFC8, and these checks would still pass. With all four colours compared, the second word has to be 0x2080FF64, so the same fault fails.

I want one way of reading a strip that suits every format, so the stride comes from getFormat() and the sizes of the NNS_PRIM3D structs. Those structs are the layouts the draw calls read, and the header describes the strip as being in the layout of its format with every field four bytes long. This gives six words for PN and PCT, eight for PNT and four for PC. Repeating those numbers at each check would be shorter at first, but it would leave each test to work out the layout for itself.

For colours I prefer a helper that returns the colour word of every vertex as a vector. Word 3 is the colour in both PC and PCT, so the same helper serves both formats. A single comparison then covers count, order and value. The cost is that a failing comparison prints the words in decimal, which is harder to read than hexadecimal, but the position of the wrong element is plain and the expected words stand in the test. It also behaves well if a strip fails to load, since the vertex count should then be zero and the comparison fails on an empty vector.

A second helper collects all the words that are not colours. It lets a test take a copy before drawing and compare afterwards, which is the simplest way to show that a colour rewrite stays inside the colour fields. A rewrite of a PCT strip that stepped four words at a time would damage a position, and this comparison catches that directly.

In the format cases I walk the four vertices and derive the expected position from the index: odd vertices lie at x = 0.5, and vertices 2 and 3 lie at y = 0.5. With the order {2, 0, 3, 1} the expected positions are (-0.5, 0.5), (-0.5, -0.5), (0.5, 0.5) and (0.5, -0.5), all at z = 0. The two existing comparisons of the first vertex are the first step of this walk, so they keep their full strength.

Where normals are present I expect 0, 0, 1 in words 3 to 5. For texture coordinates I check u, which is x + 0.5, at word 6 after a normal or at word 4 after a colour. I leave v out of the exact comparison on purpose: whether the loader keeps v as stored or turns it over is a convention that still has to be checked, and a test should not fix it by guesswork. The u value is enough to show that the coordinate sits at the right offset in each vertex.

The format and vertex count checks have to become assertions in that loop. The walk depends on both being right, because a shorter format or fewer vertices would make it read beyond the array. Stopping at that point gives a clear message about the real fault instead of a series of confusing comparisons or an invalid read. Both values are still compared with the same expectations as today.

For loaded colours the order {2, 0, 3, 1} gives 0x3080FFC8, 0x1080FFC8, 0x4080FFC8 and 0x2080FFC8. The same list must come out when the model also has texture coordinates, so I load that variant beside the plain one. For the strip without colours, all four words must be 0xFFFFFFFF and not just the first.

The blended strip deserves one more step after 0.0 and 0.5, namely a return to 1.0. Scaling what is already in the vertex array would lose the colours for good once the alpha has been 0. The loader keeps the colours as loaded, so at 1.0 the strip must hold 0x1080FFC8 to 0x4080FFC8 again. The alpha changes three times in that sequence, to 0, to 0.5 and back to 1, so the rewrite count must be 3.

The textured alpha case needs a test of its own, because it is about a different stride and two different colour sources. A coloured strip with ordinary blending drawn at 0.5 must end in 0x64 for each vertex with its other three bytes untouched. An additive strip without colours starts white, and each byte goes from 255 to 127, since the additive case already shows 0xFF becoming 0x7F. Both must keep their positions and texture coordinates word for word, and both must count exactly one rewrite.

I considered drawing these strips and reading pixels instead. That would bring in the alpha test, the texture and rounding in the frame buffer, and a fault in one vertex would appear only as a slightly different gradient. Comparing the vertex array says exactly which field is wrong. The existing draw of a white strip already covers the way from the array to the screen.

Finally, the draw behind the camera already checks that getAlpha() stays at 1. That alone would not notice colours being rewritten before the visibility check while the alpha was left unset. Since the only earlier draw is at 1.0, the rewrite count must still be 0 and all four colours must still be white. These two checks complete the statement that a skipped draw takes no alpha, and they need no further set-up.

@@ -67,12 +67,36 @@
         nnMakeUnitMatrix(&m);
         return m;
     }
-    // The colour word of vertex i of a PC strip (position, colour).
-    static uint32_t pcColour(const clDrawPrimitive& p, int i)
-    {
-        // A PC vertex is three position floats and one colour word, four words in all, so vertex
-        // i's colour is word i * 4 + 3.
-        return static_cast<const uint32_t*>(p.getData())[i * 4 + 3];
+    using Words = std::vector<uint32_t>;
+    // The 32-bit words one vertex takes in the format the strip was loaded in.
+    static int stride(const clDrawPrimitive& p)
+    {
+        switch (p.getFormat()) {
+            case NNE_PRIM3D_FMT_PN: return int(sizeof(NNS_PRIM3D_PN) / 4);
+            case NNE_PRIM3D_FMT_PC: return int(sizeof(NNS_PRIM3D_PC) / 4);
+            case NNE_PRIM3D_FMT_PNT: return int(sizeof(NNS_PRIM3D_PNT) / 4);
+            case NNE_PRIM3D_FMT_PCT: return int(sizeof(NNS_PRIM3D_PCT) / 4);
+            default: return int(sizeof(NNS_PRIM3D_P) / 4);
+        }
+    }
+    // The colour word of every vertex of a PC or PCT strip. In both formats it follows the three
+    // position floats, so it is word 3 of its vertex.
+    static Words colours(const clDrawPrimitive& p)
+    {
+        const uint32_t* data = static_cast<const uint32_t*>(p.getData());
+        Words w;
+        for (int i = 0; i < p.getVertexNum(); ++i) w.push_back(data[i * stride(p) + 3]);
+        return w;
+    }
+    // All the other words of a PC or PCT strip: positions and texture coordinates.
+    static Words otherWords(const clDrawPrimitive& p)
+    {
+        const uint32_t* data = static_cast<const uint32_t*>(p.getData());
+        Words w;
+        for (int k = 0; k < p.getVertexNum() * stride(p); ++k) {
+            if (k % stride(p) != 3) w.push_back(data[k]);
+        }
+        return w;
     }
 };
 
@@ -93,29 +117,51 @@
     // Each case gets its own folder, f0 to f4, so no file is reused.
     int n = 0;
     for (const Case& c : cases) {
-        // The order {2, 0, 3, 1} puts vertex 2, at (-0.5, 0.5), first, which shows the data
-        // follows the index order.
-        const std::string file = put("f" + std::to_string(n++) + "/q.lno", quad(c.normals, c.colours, c.uvs, {2, 0, 3, 1}));
+        // The order puts vertex 2, at (-0.5, 0.5), first, which shows the data follows the index
+        // order.
+        const std::vector<uint16_t> order = {2, 0, 3, 1};
+        const std::string file = put("f" + std::to_string(n++) + "/q.lno", quad(c.normals, c.colours, c.uvs, order));
         testing::internal::CaptureStderr();
         clDrawPrimitive p(file.c_str());
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(p.isLoad()) << file;
-        EXPECT_EQ(p.getFormat(), c.format) << file;
-        EXPECT_EQ(p.getVertexNum(), 4);
-        const float* first = static_cast<const float*>(p.getData());
-        EXPECT_EQ(first[0], -0.5f);  // vertex 2 first
-        EXPECT_EQ(first[1], 0.5f);
+        // The walk below relies on both.
+        ASSERT_EQ(p.getFormat(), c.format) << file;
+        ASSERT_EQ(p.getVertexNum(), 4) << file;
+        const float* data = static_cast<const float*>(p.getData());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(file + ", vertex " + std::to_string(i));
+            const float* v = data + i * stride(p);
+            // The odd vertices of the quad lie on the right, vertices 2 and 3 on top.
+            const float x = order[i] % 2 == 1 ? 0.5f : -0.5f;
+            const float y = order[i] >= 2 ? 0.5f : -0.5f;
+            EXPECT_EQ(v[0], x);
+            EXPECT_EQ(v[1], y);
+            EXPECT_EQ(v[2], 0.0f);
+            if (c.normals) {
+                EXPECT_EQ(v[3], 0.0f);
+                EXPECT_EQ(v[4], 0.0f);
+                EXPECT_EQ(v[5], 1.0f);
+            }
+            // u comes after the three floats of the normal or after the one colour word.
+            if (c.uvs) {
+                EXPECT_EQ(v[c.normals ? 6 : 4], x + 0.5f);
+            }
+        }
     }
     clDrawPrimitive pc(put("pc/q.lno", quad(false, true, false, {2, 0, 3, 1})).c_str());
-    // Vertex 2's bytes 0x30, 0x80, 0xFF, 0xC8 pack with the first byte highest; vertex 0 leads
-    // with 0x10.
-    EXPECT_EQ(pcColour(pc, 0), 0x3080FFC8u);
-    EXPECT_EQ(pcColour(pc, 1), 0x1080FFC8u);
-    // Without colours the PCT vertices are white and opaque.
+    // Vertex 2's bytes 0x30, 0x80, 0xFF, 0xC8 pack with the first byte highest; vertices 0, 3 and
+    // 1 lead with 0x10, 0x40 and 0x20.
+    const Words inOrder = {0x3080FFC8u, 0x1080FFC8u, 0x4080FFC8u, 0x2080FFC8u};
+    EXPECT_EQ(colours(pc), inOrder);
     testing::internal::CaptureStderr();
+    clDrawPrimitive textured(put("pcuv/q.lno", quad(false, true, true, {2, 0, 3, 1})).c_str());
     clDrawPrimitive pct(put("pct/q.lno", quad(false, false, true)).c_str());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(static_cast<const uint32_t*>(pct.getData())[3], 0xFFFFFFFFu);
+    // Texture coordinates lengthen the vertices but leave their colours the same.
+    EXPECT_EQ(colours(textured), inOrder);
+    // Without colours the PCT vertices are white and opaque.
+    EXPECT_EQ(colours(pct), Words(4, 0xFFFFFFFFu));
 }
 
 TEST_F(DrawPrimitive, ModelsThatAreNotOneFullStripAreRefusedByName)
@@ -171,10 +217,14 @@
     // The same clamped alpha again causes no rewrite, so the count stays at 1.
     blend.draw(at, -0.2f);
     EXPECT_EQ(blend.getColorRewriteCount(), 1);
-    EXPECT_EQ(pcColour(blend, 0), 0x1080FF00u);  // alpha only
+    EXPECT_EQ(colours(blend), (Words{0x1080FF00u, 0x2080FF00u, 0x3080FF00u, 0x4080FF00u}));  // alpha only
     blend.draw(at, 0.5f);
     // Alpha 0.5 scales the stored 200 to 100, 0x64, in the last byte only.
-    EXPECT_EQ(pcColour(blend, 0), 0x1080FF64u);
+    EXPECT_EQ(colours(blend), (Words{0x1080FF64u, 0x2080FF64u, 0x3080FF64u, 0x4080FF64u}));
+    // Every rewrite starts from the colours as loaded, so alpha 1 brings them back.
+    blend.draw(at, 1.0f);
+    EXPECT_EQ(colours(blend), (Words{0x1080FFC8u, 0x2080FFC8u, 0x3080FFC8u, 0x4080FFC8u}));
+    EXPECT_EQ(blend.getColorRewriteCount(), 3);
     blend.end();
 
     additive.begin();
@@ -184,8 +234,40 @@
     EXPECT_EQ(additive.getColorRewriteCount(), 1);
     // Additive blending scales every byte by 0.5: 0x10 to 0x08, 0x80 to 0x40, 0xFF to 0x7F (127.5
     // truncated), 0xC8 to 0x64. The second draw at the same alpha adds no rewrite.
-    EXPECT_EQ(pcColour(additive, 0), 0x08407F64u);  // every channel, truncated
+    // The first bytes 0x20, 0x30 and 0x40 of the other vertices become 0x10, 0x18 and 0x20.
+    EXPECT_EQ(colours(additive), (Words{0x08407F64u, 0x10407F64u, 0x18407F64u, 0x20407F64u}));
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawPrimitive, AlphaRecoloursEveryVertexOfATexturedStripAndNothingElse)
+{
+    Model add = quad(false, false, true);
+    add.logics[0].dstRGB = 1;  // GL_ONE: additive
+    testing::internal::CaptureStderr();
+    clDrawPrimitive blend(put("tb/q.lno", quad(false, true, true)).c_str());
+    clDrawPrimitive white(put("ta/q.lno", add).c_str());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(blend.isLoad());
+    ASSERT_TRUE(white.isLoad());
+    ASSERT_EQ(blend.getFormat(), NNE_PRIM3D_FMT_PCT);
+    ASSERT_EQ(white.getFormat(), NNE_PRIM3D_FMT_PCT);
+    const Words blendRest = otherWords(blend), whiteRest = otherWords(white);
+    const NNS_MATRIX at = unit();
+
+    blend.begin();
+    blend.draw(at, 0.5f);
+    blend.end();
+    EXPECT_EQ(blend.getColorRewriteCount(), 1);
+    EXPECT_EQ(colours(blend), (Words{0x1080FF64u, 0x2080FF64u, 0x3080FF64u, 0x4080FF64u}));
+    EXPECT_EQ(otherWords(blend), blendRest);
+
+    // The white given to a model without colours is scaled like loaded colours.
+    white.begin();
+    white.draw(at, 0.5f);
+    white.end();
+    EXPECT_EQ(white.getColorRewriteCount(), 1);
+    EXPECT_EQ(colours(white), Words(4, 0x7F7F7F7Fu));
+    EXPECT_EQ(otherWords(white), whiteRest);
 }
 
 TEST_F(DrawPrimitive, APctMeshWithoutColoursDrawsWhiteAndOneOutsideTheViewCallsNoGL)
@@ -220,5 +302,8 @@
     EXPECT_EQ(colour[2], 0.75f);
     EXPECT_EQ(std::memcmp(&before, &nnsPrim3DMatrix, sizeof before), 0);
     EXPECT_EQ(p.getAlpha(), 1.0f);
+    // The vertex colours are left alone as well.
+    EXPECT_EQ(p.getColorRewriteCount(), 0);
+    EXPECT_EQ(colours(p), Words(4, 0xFFFFFFFFu));
     p.end();
 }
